The transaction tests for replacing an entry exercise only the rule that detects whether the given bytes are already encoded. A user can also ask for the bytes to be encoded always or kept exactly as given, and a mistake there would store the wrong data unnoticed. Cover both of these rules on a compressed entry, and show that neither affects an entry that is not compressed.

The table in this test drives `ReplaceEntry` through `EncodeRule::Detect`. The two compressed rows hand entry 2 either `plain` or `encoded`, and both expect `encoded` to be stored. They differ only in the reported form, which is `Encoded` for the first and `AlreadyEncoded` for the second. `EncodeRule` also declares `Always`, which encodes the bytes whatever they are, and `Never`, which keeps them as given. If `Document` dropped its `rule` argument and always detected, these rows would still pass.

The useful inputs are therefore those on which the other rules disagree with `Detect`. For `Always` that input is `encoded`. `Detect` keeps it and reports `AlreadyEncoded`, whereas `Always` has to encode it a second time, store `LZSSEncode(encoded)` and report `Encoded`. For `Never` the input is `plain`, the 7000 bytes of `Pattern(7000, 9)`. `Detect` stores their encoding, whereas `Never` has to store those same 7000 bytes and report `AsGiven`. Giving `plain` to `Always` would prove little, because the outcome is the same as under `Detect`. Giving `encoded` to `Never` stores the same bytes as `Detect` and could differ only in the form, so I leave that out as well.

Entry 1 is not compressed, and `StoredEntryData` is documented to apply the rule to compressed entries alone. With `plain` given to entry 1, both `Always` and `Never` must store `plain` and report `Plain`. The `Always` row catches an encoder that runs without looking at the entry. The `Never` row catches a form of `AsGiven` reported for an entry where the rule plays no part.

I prefer rows in the existing table to a separate test that calls `StoredEntryData` directly. What matters here is that the rule passes through `Document` and that the chosen bytes end up in the file, and each row already carries an action, an entry number and the expected stored bytes. The loop that runs the rows probably needs no change, since these rows have the same shape as the present ones. Storing undecodable-looking data in a compressed entry should not upset the rewrite either, because `LZSSDecode` is declared to accept any bytes.

The doubly encoded bytes need a name of their own beside `encoded`. I also assert that they differ from `encoded`, since otherwise the `Always` row could not tell a second encoding from bytes that were merely kept. That assertion is safe: if the two were equal, decoding both would make `plain` equal to `encoded`, and the present row that expects `Encoded` for `plain` would already fail. The comment above `encoded` says that these bytes are expected in both compressed cases. That stops being true once compressed rows exist with other results, so the comment has to speak of the two `Detect` cases and explain what the other rules store.

@@ -120,10 +120,14 @@
 TEST_F(DocumentTest, EachChangeIsOneTransactionReadAgain)
 {
     const Bytes plain = Pattern(7000, 9);
-    // The archive should store these bytes for entry 2 in both compressed cases. Given the decoded
-    // bytes, Detect encodes them (Form::Encoded); given bytes already encoded, Detect stores them
-    // as they are (Form::AlreadyEncoded).
+    // The archive should store these bytes for entry 2 in both compressed cases under Detect. Given
+    // the decoded bytes, Detect encodes them (Form::Encoded); given bytes already encoded, Detect
+    // stores them as they are (Form::AlreadyEncoded).
     const Bytes encoded = LZSSEncode(plain);
+    // Always does not look at what it is given, so bytes already encoded are encoded once more.
+    // Were the result the same bytes, its case could not tell Always from Detect.
+    const Bytes encodedAgain = LZSSEncode(encoded);
+    ASSERT_NE(encodedAgain, encoded);
     const struct {
         const char* name;
         std::function<void(Document&, const BackupOptions&, ScanView&)> act;
@@ -145,6 +149,27 @@
                 EXPECT_EQ(d.ReplaceEntry(2, encoded, EncodeRule::Detect, b, v).How, StoredEntry::Form::AlreadyEncoded);
             },
             2, encoded},
+        {"compressed entry given as stored, always encoded",
+            [&](Document& d, const BackupOptions& b, ScanView& v) {
+                EXPECT_EQ(d.ReplaceEntry(2, encoded, EncodeRule::Always, b, v).How, StoredEntry::Form::Encoded);
+            },
+            2, encodedAgain},
+        {"compressed entry given decoded, never encoded",
+            [&](Document& d, const BackupOptions& b, ScanView& v) {
+                EXPECT_EQ(d.ReplaceEntry(2, plain, EncodeRule::Never, b, v).How, StoredEntry::Form::AsGiven);
+            },
+            2, plain},
+        // The rule plays no part for an entry that is not compressed.
+        {"plain entry, always encoded",
+            [&](Document& d, const BackupOptions& b, ScanView& v) {
+                EXPECT_EQ(d.ReplaceEntry(1, plain, EncodeRule::Always, b, v).How, StoredEntry::Form::Plain);
+            },
+            1, plain},
+        {"plain entry, never encoded",
+            [&](Document& d, const BackupOptions& b, ScanView& v) {
+                EXPECT_EQ(d.ReplaceEntry(1, plain, EncodeRule::Never, b, v).How, StoredEntry::Form::Plain);
+            },
+            1, plain},
         {"music track", [&](Document& d, const BackupOptions& b, ScanView& v) { d.ReplaceMusic(1, plain, b, v); }, 3,
             plain},
     };
